Number formatting in Sprintf loses information without warning. `%+.2f` drops its plus sign, the blank and `#` flags have no effect on numbers, and `%x` prints unsigned values from 2^63 up as negative. `%o`, `%b`, `%E` and `%G` fall back to the default text, text given to `%f` prints as zero, and infinity under `%05f` becomes `00inf`.

The number verbs should honour these flags, with `#` giving the base prefix for `%x`, `%o` and `%b`. The four missing verbs should work, unsigned hex should be exact, and non-finite floats should be padded with blanks. An argument that does not fit should show the marker `%d` uses, without a sign or zero fill.

renderVerb receives the verb, the flags, the width and the precision as separate parameters and builds the text in one switch. Each number verb has its own inline code there. The result goes to pad, which looks at the finished string to find out where zeros may go. The number cases have therefore drifted apart: each one handles only the flags somebody thought of at the time.

The sign shows this best. The '+' flag is consulted in the 'd' case and nowhere else. `%+d` of 7 gives "+7", but `%+.2f` of 1.5 gives "1.50", and nothing tells the caller that the flag was dropped. The ' ' and '#' flags are consulted neither in renderVerb nor in pad. The scan in SprintfArgs probably takes both of them as flags already, and I will confirm that before relying on it.

The hex case is wrong rather than incomplete. It casts a kUnsigned argument to int64_t so that both branches of the conditional share a type, and then formats the signed value. For the largest uint64_t the cast gives -1, so `%x` prints "-1". The right answer is "ffffffffffffffff". Every unsigned value from 2^63 up has this problem, and the masks, hashes and ids that people print in hex are the values most likely to reach that range.

The float case hides a different loss. When the argument is neither a float nor an integer, v becomes 0.0, so `%.2f` of the text "n/a" prints "0.00". That is a believable number which no caller supplied. The 'd' case already does better, because it writes "%!d(n/a)". I want the float verbs to follow that example, since a visible marker can be traced and an invented zero cannot. Callers that pass text or a bool to `%f` today will see different output, so this has to be a stated part of the change.

`%o`, `%b`, `%E` and `%G` have no case, so they reach the default branch and print the default text. 8 under `%o` comes out as "8", which is not even a valid octal number. Giving these verbs proper cases is cheap once integers and floats each have a single place where they are rendered.

My approach is to render a number as two pieces: a lead, which holds the sign and the base prefix, and the digits of the magnitude. One function does this for integers and another for floats, and both take the sign from the same helper. The helper returns "-" for a negative number, then "+" if that flag is present, then a blank if that flag is present. '+' therefore wins over ' ', and the number verbs cannot disagree about signs again.

The smaller alternative is to repeat the '+' check in the float case and append a prefix in the hex case. pad would still have to guess from the characters of the string. It recognises a leading '-' or '+', but not a leading blank and not "0x", so `%#010x` of 255 would become "0000000xff". pad could learn those characters too, but the function that builds the number already knows how long the lead is. It is simpler to pass that length to pad and let the zeros go right after it.

fmt's own flags are another possibility, since its format specifications cover signs, '#' and zero fill. I would then have to build a specification string from our flags at run time, and fmt's rules differ in places from the printf rules; its '#' on octal is one case to worry about. The file already assembles its text by hand and uses fmt only for digits, so I stay with that division.

The parts of a directive now travel through several functions, so I group flags, width, precision and verb in a small struct with a has method for flag lookups. The scan in SprintfArgs can keep its local variables and fill the struct at the call to renderVerb. The remark that a precision of -1 differs from an explicit 0 moves to the struct field it describes.

For integers the magnitude is computed in uint64_t. A negative int64_t is converted to unsigned and subtracted from 0, which is well defined even for the smallest int64_t, where negating the signed value would overflow. -255 under `%08x` gives "-00000ff" today and still does: the lead is "-", the digits are "ff", and five zeros go between them. 255 under `%#010x` gives "00000000ff" today. With the new rendering the lead is "0x", the unpadded text has four characters, and six zeros follow the lead, so the result is "0x000000ff". The width covers the whole field, prefix included, just as it already covers the sign.

The prefixes need one special case. `%#x` and `%#b` put "0x" and "0b" in front even for zero. `%#o` puts a plain "0" in front, and zero in octal already starts with one, so the prefix is left out there and the result stays "0". `%#X` has to print "0X", which follows if the lead and the digits are raised to upper case together.

For floats I take the sign from std::signbit and format std::fabs of the value. Negative zero therefore keeps its minus, and a small negative number that rounds to zero keeps its minus as well. `%g` without a precision still uses the shortest digits, and the other float verbs still default to 6 places. `%E` and `%G` use the same text in upper case, so 1.5 under `%E` becomes "1.500000E+00". Infinity and NaN have no digits to extend, so zero fill is switched off for them and `%05f` of infinity becomes two blanks and "inf" instead of "00inf".

The mismatch marker gets its own function that names the verb, so `%f` of "n/a" gives "%!f(n/a)" and `%o` of 1.5 gives "%!o(float64=1.5)". Today the sign step in the 'd' case also applies to the marker, so `%+d` of "abc" prints "+%!d(abc)". A wide `%0…d` of a float puts zeros in front of the marker as well. Neither helps a reader, so the marker takes no sign and is padded with blanks only. Under `%x`, text, bools and floats still become the hex of their default text. The text verbs keep their padding too: blanks under `%s` and `%v`, and zeros for a number under the others.

Tests should pin the largest uint64_t under `%x`, the smallest int64_t under `%d` and `%x`, and `%+.2f` and `% d` with a positive and a negative value. They should also cover `%#010x`, `%#o` of 0 and of 8, `%b`, `%E`, infinity under `%05f`, and the markers for text under `%f` and `%+d`. A few unchanged results belong beside them, such as "-007" for -7 under `%04d` and the blank padding of 7 under `%05v`. Errorf takes the same kind of argument list and probably renders through the same function, so error messages should gain the same behaviour, and one Errorf check would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns a format string and a list of typed arguments into text. SprintfArgs scans the format,
  * splits each directive into flags, width, precision and verb, and passes it with the next unused
- * argument to renderVerb, which builds the text and has pad widen it. A missing verb, a missing
- * argument or a surplus one shows as a "%!" marker inside the result instead of an error to the
+ * argument to renderVerb, which builds the text and has pad widen it; numbers go through
+ * renderInteger and renderFloat. A missing verb, a missing argument, a surplus one or one that does
+ * not suit a number verb shows as a "%!" marker inside the result instead of an error to the
  * caller. No state outlives a call.
  */
 #include "src/base/printf.h"
@@ -117,8 +118,18 @@
 }
 
 namespace {
-// The plain text form, shared by the text verbs, by %q before quoting, by the %d mismatch marker
-// and by the EXTRA list.
+// One directive of the format, split into its parts.
+struct Directive {
+  std::string_view flags;
+  int width;
+  int precision;  // -1 means none was given, which differs from an explicit 0
+  char verb;
+
+  bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// The plain text form, shared by the text verbs, by %q before quoting, by the mismatch marker of
+// the number verbs and by the EXTRA list.
 std::string defaultText(const PrintfArg& a) {
   switch (a.kind()) {
     case PrintfArg::Kind::kText:
@@ -136,72 +147,129 @@
   return {};
 }
 
-// Pads `s` to `width` (counted in bytes) on the side the flags say.
-std::string pad(std::string s, std::string_view flags, int width, bool numeric) {
-  if (width <= 0 || static_cast<int>(s.size()) >= width) return s;
-  const size_t n = static_cast<size_t>(width) - s.size();
+// Pads `s` to the width of `d` (counted in bytes) on the side the flags say. The first `lead` bytes,
+// the sign and base prefix of a number, stay in front of filling zeros. With `zeros` false the '0'
+// flag is ignored and blanks are used.
+std::string pad(std::string s, const Directive& d, bool zeros, size_t lead) {
+  if (d.width <= 0 || static_cast<int>(s.size()) >= d.width) return s;
+  const size_t n = static_cast<size_t>(d.width) - s.size();
   // Checked before '0', so left alignment wins when both flags are given and no zeros are appended
   // to a number.
-  if (flags.find('-') != std::string_view::npos) return s + std::string(n, ' ');
-  if (numeric && flags.find('0') != std::string_view::npos) {
-    // Zeros go between sign and digits: "-7" at width 4 becomes "-007".
-    const size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.substr(0, sign) + std::string(n, '0') + s.substr(sign);
+  if (d.has('-')) return s + std::string(n, ' ');
+  if (zeros && d.has('0')) {
+    // "-7" at width 4 becomes "-007", and "0xff" at width 8 becomes "0x0000ff".
+    return s.substr(0, lead) + std::string(n, '0') + s.substr(lead);
   }
   return std::string(n, ' ') + s;
 }
 
-// Builds the unpadded text by verb and argument kind, then pads it once at the end. A `precision`
-// of -1 means none was given, which differs from an explicit 0.
-std::string renderVerb(char verb, std::string_view flags, int width, int precision, const PrintfArg& a) {
-  using K = PrintfArg::Kind;
-  const bool numeric = a.kind() == K::kSigned || a.kind() == K::kUnsigned || a.kind() == K::kFloat;
-  std::string s;
-  switch (verb) {
-    case 'd':
-      if (a.kind() == K::kSigned) {
-        s = std::to_string(a.i());
-      } else if (a.kind() == K::kUnsigned) {
-        s = std::to_string(a.u());
-      } else if (a.kind() == K::kFloat) {
-        // A float is not truncated to fit %d: 1.5 gives "%!d(float64=1.5)".
-        s = fmt::format("%!d(float64={})", a.f());
-      } else {
-        s = "%!d(" + defaultText(a) + ")";
-      }
-      if (flags.find('+') != std::string_view::npos && !s.empty() && s[0] != '-') s = "+" + s;
-      break;
+// Raises ASCII letters, for the verbs that differ from their lower-case form only in that.
+std::string upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The sign in front of a number: '-' for a negative one, otherwise what the '+' or ' ' flag asks
+// for. '+' wins when both are given.
+std::string signText(bool negative, const Directive& d) {
+  if (negative) return "-";
+  if (d.has('+')) return "+";
+  return d.has(' ') ? " " : "";
+}
+
+// The marker for an argument that the number verb cannot show. A float is not truncated to fit an
+// integer verb: 1.5 under %d gives "%!d(float64=1.5)".
+std::string renderMismatch(const Directive& d, const PrintfArg& a) {
+  const std::string_view type = a.kind() == PrintfArg::Kind::kFloat ? "float64=" : "";
+  return pad(fmt::format("%!{}({}{})", d.verb, type, defaultText(a)), d, false, 0);
+}
+
+// Renders a signed or unsigned argument in the base of the verb.
+std::string renderInteger(const Directive& d, const PrintfArg& a) {
+  const bool is_signed = a.kind() == PrintfArg::Kind::kSigned;
+  const bool negative = is_signed && a.i() < 0;
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  const uint64_t bits = is_signed ? static_cast<uint64_t>(a.i()) : a.u();
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string prefix;
+  std::string digits;
+  switch (d.verb) {
     case 'x':
     case 'X':
-      if (a.kind() == K::kSigned || a.kind() == K::kUnsigned) {
-        s = verb == 'x' ? fmt::format("{:x}", a.kind() == K::kSigned ? a.i() : static_cast<int64_t>(a.u()))
-                        : fmt::format("{:X}", a.kind() == K::kSigned ? a.i() : static_cast<int64_t>(a.u()));
-      } else {
-        // Other kinds are written as the hex of their default text, two digits per byte: "Az"
-        // gives 417a under %x.
-        for (unsigned char c : defaultText(a)) s += verb == 'x' ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
-      }
+      prefix = "0x";
+      digits = fmt::format("{:x}", magnitude);
+      break;
+    case 'o':
+      // Zero already starts with the "0" that marks octal.
+      if (magnitude != 0) prefix = "0";
+      digits = fmt::format("{:o}", magnitude);
+      break;
+    case 'b':
+      prefix = "0b";
+      digits = fmt::format("{:b}", magnitude);
+      break;
+    default:
+      digits = std::to_string(magnitude);
+  }
+  std::string lead = signText(negative, d);
+  if (d.has('#')) lead += prefix;
+  std::string s = lead + digits;
+  if (d.verb == 'X') s = upper(std::move(s));
+  return pad(std::move(s), d, true, lead.size());
+}
+
+// Renders any number under a float verb.
+std::string renderFloat(const Directive& d, const PrintfArg& a) {
+  using K = PrintfArg::Kind;
+  const double v = a.kind() == K::kFloat    ? a.f()
+                   : a.kind() == K::kSigned ? static_cast<double>(a.i())
+                                            : static_cast<double>(a.u());
+  const double magnitude = std::fabs(v);
+  const int p = d.precision < 0 ? 6 : d.precision;
+  std::string digits;
+  if (d.verb == 'e' || d.verb == 'E') {
+    digits = fmt::format("{:.{}e}", magnitude, p);
+  } else if (d.verb == 'g' || d.verb == 'G') {
+    // Without a precision %g takes the shortest digits that read back to the same value; the other
+    // float verbs fall back to 6 places.
+    digits = d.precision < 0 ? fmt::format("{}", magnitude) : fmt::format("{:.{}g}", magnitude, p);
+  } else {
+    digits = fmt::format("{:.{}f}", magnitude, p);
+  }
+  if (d.verb == 'E' || d.verb == 'G') digits = upper(std::move(digits));
+  const std::string sign = signText(std::signbit(v), d);
+  // Infinity and NaN have no digits that zeros could extend.
+  return pad(sign + digits, d, std::isfinite(v), sign.size());
+}
+
+// Builds the text by verb and argument kind. The number functions pad their own result, as they know
+// where sign and prefix end; everything else is padded once at the end.
+std::string renderVerb(const Directive& d, const PrintfArg& a) {
+  using K = PrintfArg::Kind;
+  const bool integer = a.kind() == K::kSigned || a.kind() == K::kUnsigned;
+  const bool numeric = integer || a.kind() == K::kFloat;
+  std::string s;
+  switch (d.verb) {
+    case 'd':
+    case 'o':
+    case 'b':
+      return integer ? renderInteger(d, a) : renderMismatch(d, a);
+    case 'x':
+    case 'X':
+      if (integer) return renderInteger(d, a);
+      // Other kinds are written as the hex of their default text, two digits per byte: "Az" gives
+      // 417a under %x.
+      for (unsigned char c : defaultText(a)) s += d.verb == 'x' ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
       break;
     case 'f':
     case 'F':
     case 'e':
-    case 'g': {
-      const double v = a.kind() == K::kFloat      ? a.f()
-                       : a.kind() == K::kSigned   ? static_cast<double>(a.i())
-                       : a.kind() == K::kUnsigned ? static_cast<double>(a.u())
-                                                  : 0.0;
-      // Without a precision %g takes the shortest digits that read back to the same value; the
-      // other float verbs fall back to 6 places.
-      if (verb == 'g' && precision < 0) {
-        s = fmt::format("{}", v);
-      } else {
-        const int p = precision < 0 ? 6 : precision;
-        s = verb == 'e'   ? fmt::format("{:.{}e}", v, p)
-            : verb == 'g' ? fmt::format("{:.{}g}", v, p)
-                          : fmt::format("{:.{}f}", v, p);
-      }
-      break;
-    }
+    case 'E':
+    case 'g':
+    case 'G':
+      return numeric ? renderFloat(d, a) : renderMismatch(d, a);
     case 't':
       s = defaultText(a);
       break;
@@ -211,11 +279,13 @@
     default:  // s, v, w and anything else: the default text
       s = defaultText(a);
       // Precision shortens %s only, counted in bytes: %.3s of "kestrune" gives "kes".
-      if (verb == 's' && precision >= 0 && static_cast<int>(s.size()) > precision) s.resize(precision);
+      if (d.verb == 's' && d.precision >= 0 && static_cast<int>(s.size()) > d.precision) s.resize(d.precision);
   }
   // %s and %v pad with blanks even for numbers, so 7 under %05d is "00007" but under %05v is four
   // blanks and a 7.
-  return pad(std::move(s), flags, width, numeric && verb != 's' && verb != 'v');
+  const bool zeros = numeric && d.verb != 's' && d.verb != 'v';
+  const size_t lead = (!s.empty() && s[0] == '-') ? 1 : 0;
+  return pad(std::move(s), d, zeros, lead);
 }
 }  // namespace
 
@@ -269,7 +339,8 @@
       out += "(MISSING)";
       continue;
     }
-    out += renderVerb(verb, flags, width, precision, args[next++]);
+    const Directive d{.flags = flags, .width = width, .precision = precision, .verb = verb};
+    out += renderVerb(d, args[next++]);
   }
   // Leftover arguments stay visible: format "ok" with the argument 7 gives "ok%!(EXTRA 7)".
   if (next < n) {
